The tests of the game binary do not check where a run puts its files when no --data-dir is given, although that is how a player normally starts the game. A mistake there would send settings and log to the wrong place without any test failing. Please cover the user's data folder. A run without the option should leave both files under $XDG_DATA_HOME/copperdrake, and a given --data-dir should win over that folder. The lookup itself should use XDG_DATA_HOME first and fall back to the home folder when that variable is unset. The tests must not touch the real data folder of whoever runs them.

The tests start the game binary through runBinary, which takes only the command line and passes it to apptest::runGameProcess. The folder for a run comes from dataArg(), as in the run of the MainMenu scene with --stats. The header comment describes it the same way: each test has a fresh temporary folder, and dataArg() hands it to the run. So the checks on settings.db and copperdrake.log hold for a folder that was named explicitly, and the default folder stays unchecked.

The rule for that default is documented. I know that defaultDataDir() is declared as $XDG_DATA_HOME/copperdrake, else ~/.local/share/copperdrake, and that GameOptions::dataDir defaults to the user's data folder. That gives me three things to pin down: the run really uses this folder when the option is absent, the option overrides it, and the fallback to the home folder works.

The obstacle is in runBinary. If I call it today with "--headless --frames 1" and no data folder, the child process inherits the environment of whoever runs the tests, so the game would write to that person's real data folder. The test would then depend on the machine, and it could find a settings.db left there by an earlier session. I need to steer the environment before such a test is safe to write.

runGameProcess already accepts a second argument, a prefix of VAR=value words that goes in front of the binary in the shell command. The local wrapper simply doesn't expose it. I give runBinary the same parameter with an empty default, so a call with one argument passes the same empty prefix as before. With dataDir at /tmp/copperdrake-test-abc123, a run can then be given XDG_DATA_HOME=/tmp/copperdrake-test-abc123/share, and its files belong in /tmp/copperdrake-test-abc123/share/copperdrake.

For the process test I create that copperdrake folder before the run. The game probably creates a missing data folder itself, since a first launch needs it, but I would have to confirm that elsewhere, and it is a separate question from where the files go. The test then expects exit code 0 and both settings.db and copperdrake.log in the folder. One frame is enough, because nothing in the test depends on what the scene does.

The precedence test sets the same variable but also passes dataArg(). Here both files must be in dataDir itself, and neither may be in share/copperdrake. I create the competing folder in this test too: if it were missing, a run that wrongly chose it might fail to write there, and the check that the files are absent would pass for the wrong reason. The positive checks on dataDir matter as well, since a run that wrote nothing at all would otherwise satisfy the negative ones.

The fallback to the home folder needs XDG_DATA_HOME to be absent, and the prefix can only assign variables. Assigning an empty string is not the same as unsetting, and the documented rule doesn't say how an empty value is treated, so I won't build a test on it. Putting env -u into the prefix would work in a shell but would stretch what that parameter is documented to hold. Calling defaultDataDir() inside the test process is more direct, and unsetenv does exactly what is needed there.

Changing the environment of the test process means restoring it, or a later test in the same process would inherit a HOME that points to a deleted temporary folder. I use a small scoped object for this, ScopedVariable. It remembers the old value in a std::optional<std::string>, so that a variable that was unset before is unset again rather than left as an empty string. A null value passed to the constructor means unset. Copying is deleted, as two copies would both restore the variable. The old value has to be copied into a string, because the pointer from std::getenv may not survive the setenv call that follows.

The lookup test sets HOME to dataDir for its whole length. In an inner block XDG_DATA_HOME is /tmp/copperdrake-test-abc123/share, and the expected result is /tmp/copperdrake-test-abc123/share/copperdrake. Having HOME set at the same time shows that XDG_DATA_HOME is preferred. After the block the variable is unset, and the expected result becomes /tmp/copperdrake-test-abc123/.local/share/copperdrake. I leave out the case where both variables are missing, because the declaration of defaultDataDir() says nothing about it.

Two smaller things follow. std::optional needs its own include, while std::getenv, setenv and unsetenv are covered by the <cstdlib> that is already there. The header comment also has to change, since dataArg() is no longer the only way a test points a run at its temporary folder. Nothing in the game changes, and the calls that already use runBinary stay as they are.

@@ -2,8 +2,9 @@
  * Starts the built game binary with different command lines and checks its exit code, its merged
  * output and the files it leaves in the data folder. Exit code 0 stands for a finished run or the
  * help text, 1 for a scene that fails to load and 2 for refused options. Each test has a fresh
- * temporary folder, which dataArg() hands to the run. The load failure is also checked through
- * runGame() inside the test process, where it has to return the same code.
+ * temporary folder, which dataArg() hands to the run. The tests of the user's data folder, used
+ * without --data-dir, point the environment into the temporary folder instead. The load failure is
+ * also checked through runGame() inside the test process, where it has to return the same code.
  */
 #include "app/GameApp.h"
 #include "app/GameProcess.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace cd {
@@ -21,7 +23,31 @@
 
 using apptest::Outcome;
 
-Outcome runBinary(const std::string& arguments) { return apptest::runGameProcess(arguments); }
+// `environment` is a prefix of VAR=value words for this run alone.
+Outcome runBinary(const std::string& arguments, const std::string& environment = "")
+{
+    return apptest::runGameProcess(arguments, environment);
+}
+
+// Sets a variable of the test process, or unsets it for a null value, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty if the variable was not set
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -43,6 +69,29 @@
     EXPECT_NE(run.output.find("ran 30 frames of \"Launch\""), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.db"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "copperdrake.log"));
+}
+
+TEST_F(AppTest, WithoutADataDirTheRunWritesToTheUsersDataFolder)
+{
+    const std::filesystem::path userDir = dataDir / "share" / "copperdrake";
+    std::filesystem::create_directories(userDir);
+    const Outcome run = runBinary("--headless --frames 1", "XDG_DATA_HOME=" + (dataDir / "share").string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(userDir / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(userDir / "copperdrake.log"));
+}
+
+TEST_F(AppTest, AGivenDataDirWinsOverTheUsersDataFolder)
+{
+    // The folder exists, so that a run which wrongly picks it can leave its files there.
+    const std::filesystem::path userDir = dataDir / "share" / "copperdrake";
+    std::filesystem::create_directories(userDir);
+    const Outcome run = runBinary("--headless --frames 1 " + dataArg(), "XDG_DATA_HOME=" + (dataDir / "share").string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const char* name : {"settings.db", "copperdrake.log"}) {
+        EXPECT_TRUE(std::filesystem::exists(dataDir / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(userDir / name)) << name;
+    }
 }
 
 TEST_F(AppTest, StatsOfAHeadlessRunTellWhenTheFirstFrameWasDone)
@@ -97,5 +146,16 @@
     EXPECT_EQ(runGame(options), 1);
 }
 
+TEST_F(AppTest, TheUsersDataFolderFollowsXdgDataHomeThenHome)
+{
+    const ScopedVariable home("HOME", dataDir.c_str());
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", (dataDir / "share").c_str());
+        EXPECT_EQ(defaultDataDir(), dataDir / "share" / "copperdrake");
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultDataDir(), dataDir / ".local" / "share" / "copperdrake");
+}
+
 } // namespace
 } // namespace cd
